On SQL Server, an existence check through TMSDatabaseFactory::ObjectExists answers false for a stored procedure (kind 3) or a sequence (kind 4), even when the object is in the database. A host that relies on the answer may then try to create something that already exists. Both kinds should get a real answer from the catalogue. A sequence is to be asked for by the same name that CreateGenerator takes, without the seq_ prefix. Tables, indexes and columns keep their present answers, unknown kinds still answer false without a query, and CreateGenerator keeps its results.

ObjectExists switches on Kind and knows three values: 0 for a user table, 1 for an index and 2 for a column written as TABLE.COLUMN. Everything else reaches the default label and returns false before a query is even made. The session interface, however, documents five object kinds, with 3 for a stored procedure and 4 for a sequence. For those two the present false does not mean that the object is absent, only that nobody looked. The session probably passes the kind straight through to the factory, so a host cannot tell the two meanings apart.

The sequence case is the more awkward one, because the file already knows how to answer it. CreateGenerator formats kSequenceExists with the upper-cased name, opens it on a pooled query and uses the result to decide whether to create anything. The knowledge is there, but it is private to that one function. I therefore add kind 4 to ObjectExists using the same constant, and let CreateGenerator ask ObjectExists instead of running its own copy of the lookup. Keeping both copies would also work, but then the check and the creation could drift apart on what counts as an existing sequence.

The name for kind 4 needs a decision. It could be the full server name, seq_ORDERS, or the generator name, ORDERS. I take the generator name, since kSequenceExists puts the seq_ prefix in front itself and CreateGenerator and GenerateKey both work from the bare name. A host then uses one name for all three calls. The consequence is that a sequence made outside this convention, without the seq_ prefix, is not found, and asking for seq_ORDERS looks for seq_SEQ_ORDERS. The comment above the switch has to say this.

For procedures I add kProcedureExists over sysobjects, in the same shape as kTableExists. The filter accepts xtype P and also PC, because SQL Server lists procedures written in SQL under the first code and procedures from a CLR assembly under the second, and a host calls both the same way. Views, functions and extended procedures stay outside the filter. The name goes through LiteralText as it does for the other kinds.

Two calls show the difference. ObjectExists("Orders_Sum", 3, 1) returns false today without touching the server. With the new case it runs select NAME from sysobjects where NAME = 'ORDERS_SUM' AND xtype in ('P', 'PC') and returns whether a row came back. ObjectExists("Orders", 4, 1) also returns false today, even right after CreateGenerator("Orders", ...) has made the sequence. With the new case it looks for the name seq_ORDERS in sys.sequences and returns true.

In CreateGenerator the order of work matters. The present block releases the lookup's pooled query before the create statement runs, and that must hold afterwards too. It does, because the query is a local of ObjectExists and is gone when that call returns. ObjectExists upper-cases the name itself, so passing the raw Name yields the same lookup text as before. Created is still 0 for an existing sequence and -1 for a new one, the result is true in both cases, and PlainIdentifier is still applied only when a sequence is about to be created.

Since CreateGenerator now has to name a kind, a bare 4 at the call would be obscure. I give the five kinds constants in the anonymous namespace and use them for the case labels as well. Their values are the documented codes, so existing callers that pass plain numbers are unaffected. The comment that says procedures answer false becomes wrong and is rewritten, and the summary at the top of the file gains sys.sequences in its list of catalogue sources.

A test against a real server should pin a procedure found by kind 3 and not by kind 0, and a table not found by kind 3. It should check that a sequence is absent under kind 4 before CreateGenerator and present after it, and that a second CreateGenerator call leaves Created at 0. A kind such as 5 and a column name without a dot should still answer false. The one cost to callers is that kinds 3 and 4 now borrow a pooled query, so they can raise a database error where they used to return at once.

@@ -1,9 +1,9 @@
 /*
  * Opens SQL Server connections and answers the dialect's catalogue and key questions. The
  * constructor sets FUseOle, and SetupConnection passes the optional authentication and provider
- * settings through and may clear it. Existence checks query sysobjects, SYSINDEXES and syscolumns
- * through a pooled query. CreateGenerator makes the sequence seq_<name>, which GenerateKey draws
- * with NEXT VALUE FOR.
+ * settings through and may clear it. Existence checks query sysobjects, SYSINDEXES, syscolumns and
+ * sys.sequences through a pooled query. CreateGenerator makes the sequence seq_<name>, which
+ * GenerateKey draws with NEXT VALUE FOR.
  */
 #include "factory/TMSDatabaseFactory.h"
 
@@ -21,11 +21,21 @@
 
 namespace {
 
+// The object kinds of ObjectExists, by the codes of ISqlDatabase.
+constexpr int32_t kKindTable = 0;
+constexpr int32_t kKindIndex = 1;
+constexpr int32_t kKindColumn = 2;
+constexpr int32_t kKindProcedure = 3;
+constexpr int32_t kKindSequence = 4;
+
 constexpr std::string_view kTableExists = "select NAME from sysobjects where NAME = '%s' AND xtype = 'U'";
 constexpr std::string_view kIndexExists = "select NAME from SYSINDEXES where NAME = '%s'";
 constexpr std::string_view kColumnExists =
     "select name from syscolumns where (name = '%s') and (id in (Select ID From sysobjects Where (name = '%s') and "
     "(xtype = 'U')))";
+// P: procedures written in SQL; PC: procedures of a CLR assembly.
+constexpr std::string_view kProcedureExists =
+    "select NAME from sysobjects where NAME = '%s' AND xtype in ('P', 'PC')";
 constexpr std::string_view kSequenceExists = "select sys.sequences.name from sys.sequences where name = 'seq_%s'";
 constexpr std::string_view kCreateSequence = "create sequence seq_%s start with 101";
 constexpr std::string_view kNextKey = "SELECT NEXT VALUE FOR seq_";
@@ -101,16 +111,23 @@
 bool TMSDatabaseFactory::ObjectExists(const char* Name, int32_t Kind, int32_t UserID) {
   const std::string name = UpperName(Name);
   TLocalText<512> sql;
-  // Kind 0 user table, 1 index, 2 column as "TABLE.COLUMN" split at the first dot with the column
-  // bound first; procedures (3) and any other kind answer false without a query.
+  // A column is named "TABLE.COLUMN", split at the first dot with the column bound first. A
+  // sequence goes by its generator name, as in CreateGenerator: the statement puts "seq_" in
+  // front. Any other kind answers false without a query.
   switch (Kind) {
-    case 0:
+    case kKindTable:
       sql.Format(kTableExists, {LiteralText(name)});
       break;
-    case 1:
+    case kKindIndex:
       sql.Format(kIndexExists, {LiteralText(name)});
       break;
-    case 2: {
+    case kKindProcedure:
+      sql.Format(kProcedureExists, {LiteralText(name)});
+      break;
+    case kKindSequence:
+      sql.Format(kSequenceExists, {LiteralText(name)});
+      break;
+    case kKindColumn: {
       const size_t dot = name.find('.');
       if (dot == std::string::npos) return false;
       sql.Format(kColumnExists, {LiteralText(name.substr(dot + 1)), LiteralText(name.substr(0, dot))});
@@ -124,23 +141,16 @@
 }
 
 bool TMSDatabaseFactory::CreateGenerator(const char* Name, int32_t& Created, int32_t UserID) {
-  const std::string name = UpperName(Name);
-  TLocalText<256> sql;
-  sql.Format(kSequenceExists, {LiteralText(name)});
-  bool exists = false;
-  {
-    // The lookup's pooled query is released at the end of this block, before the create statement
-    // runs.
-    std::unique_ptr<TPoolQuery> query = CreateUniQuery(UserID);
-    exists = OpenFindsRow(*query, sql);
-  }
   // An existing sequence leaves Created 0. Otherwise the sequence is created to start at 101 and
-  // Created becomes -1. The result is true either way.
-  if (exists) {
+  // Created becomes -1. The result is true either way. The lookup's pooled query is released
+  // inside ObjectExists, before the create statement runs.
+  if (ObjectExists(Name, kKindSequence, UserID)) {
     Created = 0;
     return true;
   }
-  sql.Format(kCreateSequence, {PlainIdentifier(name)}, true);
+  const std::string name = UpperName(Name);
+  TLocalText<256> sql;
+  sql.Format(kCreateSequence, {PlainIdentifier(name)});
   ExecuteStatement(sql, UserID);
   Created = -1;
   return true;
